Hit testing in the printout document finds a field only when the point lies inside its rectangle. A click between two columns or between two lines therefore finds nothing, which is awkward for anyone picking a style from a page. Setting `TrybSzukania` to 3 should make `Szukaj` find the drawn field nearest to the point. The field closest in height wins, then the one closest sideways, and the first printed one on a tie. Spacers never count, and pictures count across the whole page width. The hit should be reported as in mode 1. Modes 1 and 2 must behave as they do now.

In mode 1 a field counts as found only when it has been drawn and `p.Prostokat().Zawiera(SzukajX, SzukajY)` holds. That is an exact containment test with inclusive edges. If no field passes it, the walk ends with no handler called, `TrybSzukania` still at 1, and the found style and field left as they were. For a user who clicks on a page, that outcome looks the same as a click that was ignored.

Such misses are easy to produce, because fields do not tile the page. `PrzesuniecieX` puts a shift before each new field, `OdstepLinii` leaves room after every line, and spacers exist only to push the next field to the right. Take a field with its left edge at 100 and a width of 50, followed by a field that starts at 153. A point at x 151, at the height of both, is past the inclusive right edge of 150 and short of 153, so mode 1 finds neither.

I don't want to loosen mode 1 itself. Code that relies on a miss there, for example to treat a click on empty paper as no selection, would start getting hits. `TrybSzukania` is already an integer that selects the kind of search, and a value of 3 currently matches neither branch, so the walk does nothing with it. A third mode is the natural extension, and it needs no new member on the document. The comment at the declaration of `TrybSzukania` lists only 0, 1 and 2, so it should be brought up to date separately. Until then the mode is described beside the search.

The main design question is what "nearest" means. Straight-line distance is the obvious choice, but it suits rows of text badly. Suppose a row spans y 200 to 213, with one field ending at x 150 and the next starting at 250, and a wide title above spans x 100 to 400 and y 187 to 199. A click at (200, 205) is plainly in the row, yet the title is 6 units away and either column is 50. Straight-line distance would pick the title.

So I compare the vertical distance first and the horizontal distance only when the vertical ones are equal. A `std::pair` of the two, vertical first, already orders that way with `<`. In the example the title gives (6, 0) and the columns give (0, 50), so a column wins. For the earlier pair of fields, the point at x 151 gives (0, 1) for the first and (0, 2) for the second, and the first is found. At x 152 the values swap and the second is found.

This ordering has one consequence I accept. If a tall field stands beside a short one, a point just below the short field but still within the height of the tall one goes to the tall one, even though the short one is directly above. That follows from preferring the height of the point, and it matches how a row is read.

Both parts of the distance are clamped at 0, and the edges count as inside, just as in `Zawiera`. For an ordinary field, a point inside the rectangle therefore gives (0, 0), which no other field can beat. Only a strictly nearer field replaces the one kept so far, so equal distances leave the first field in the walk. Where text fields overlap, mode 3 thus picks the same field as mode 1.

Pictures need care. `DodajObraz` sets neither position nor width, because the picture is drawn across the whole page. With both at their default of 0, the field's own rectangle is a vertical line at x 0, and a click in the middle of the picture would look hundreds of units away. For mode 3 I take the rectangle's top and bottom from the field, but use 0 and `SzerokoscStrony()` as its sides. Mode 1 keeps testing `Prostokat` directly, so its results do not move.

Spacers are excluded by `Rodzaj`. The layout probably never marks them as drawn, but the rule that a gap cannot be the answer should not depend on that. Fields that have not been drawn are skipped as in mode 1, since they have no place on a page.

Unlike mode 1, this search cannot report while it walks, because a later field may be nearer. The walk keeps its best candidate in `ZnalezionePole`, and `Szukaj()` reports once at the end. In mode 1 the handler runs before `ZnalezionyStyl` and `ZnalezionePole` are updated, and I want the same contract here. The earlier field is therefore put back before the report, and both modes share one function that calls `OnZnaleziono`, sets the style and the field and drops the mode to 0. If nothing has been drawn, the earlier hit survives and the mode stays at 3, just as a miss in mode 1 leaves it at 1.

Mode 3 visits the whole document, as mode 2 does, and each drawn field costs a few integer operations. I considered stopping at a distance of (0, 0), but the loops stop only when `TrybSzukania` becomes 0. The handler would then see 0 in some mode 3 searches and 3 in others, so I prefer the plain full walk.

Tests should pin the two points between the columns, the row winning over a nearer title, and a tie going to the first printed field. They should also cover a click in the middle of a picture, a click on a spacer, and a document that has not been laid out, where the handler is not called and the mode stays at 3. One more check should set the mode to 2 after a mode 3 hit and expect the fields of the found style to be marked. The same points searched in mode 1 should still find nothing.

@@ -5,6 +5,7 @@
 #include "print/PamiecPol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lurax {
 namespace {
@@ -158,7 +159,7 @@
 }
 
 // Neither position nor width is set, because a picture is measured and drawn across the whole page
-// width.
+// width. The search for the nearest field therefore takes the sides of the page for it (`Miejsce`).
 TPole& TLinia::DodajObraz(std::shared_ptr<const TObraz> obraz) {
     TPamiecPol& pamiec = *Dokument().fPamiec;
     TPole& p = pamiec.Nowe(*this, pamiec.NumerStylu(kDomyslny));
@@ -302,10 +303,46 @@
 
 // ---- Hit testing
 
+namespace {
+// The value of `TrybSzukania` that finds the drawn field nearest to the point, for clicks that
+// fall between columns or lines.
+constexpr int kNajblizsze = 3;
+
+// The rectangle a field takes on the page. A picture has no position or width of its own, so it
+// gets the sides of the page.
+TProstokat Miejsce(const TPole& p) {
+    TProstokat r = p.Prostokat();
+    if (p.Rodzaj == TPole::rObraz) {
+        r.Left = 0;
+        r.Right = SzerokoscStrony();
+    }
+    return r;
+}
+
+// The distance of the point from a field, vertical first and horizontal second, 0 within the
+// field's edges. Pairs compare in that order, so a far column of the clicked line is nearer than
+// a field of the line above it.
+std::pair<int, int> Odleglosc(const TPole& p, int x, int y) {
+    const TProstokat r = Miejsce(p);
+    return {std::max({r.Top - y, y - r.Bottom, 0}), std::max({r.Left - x, x - r.Right, 0})};
+}
+
+// Reports the field found and ends the search. The handler runs before `ZnalezionyStyl` and
+// `ZnalezionePole` are set, so it must use its argument and not those two.
+void Trafienie(TMLineWydruk& d, TPole& p) {
+    if (d.OnZnaleziono) d.OnZnaleziono(p);
+    d.ZnalezionyStyl = &p.StylObj(d.Style);
+    d.ZnalezionePole = &p;
+    d.TrybSzukania = 0;
+}
+}  // namespace
+
 void TMLineWydruk::Szukaj(TLinie& linie) {
     // Mode 1 stops at the first field under the point and drops the mode to 0, which ends the
     // loops here and in the block walk. Mode 2 visits the whole document and reports each field
-    // that resolves to the style found before, so it needs an earlier hit.
+    // that resolves to the style found before, so it needs an earlier hit. Mode 3 visits the whole
+    // document too, but only keeps the nearest field so far in `ZnalezionePole`; `Szukaj()`
+    // reports it after the walk.
     for (int i = 0; i < linie.Count() && TrybSzukania != 0; ++i) {
         TLinia& l = linie.GetLinia(i);
         for (int j = 0; j < l.Count() && TrybSzukania != 0; ++j) {
@@ -314,15 +351,15 @@
                 // A header field repeated on several pages is tested against its last drawn place
                 // only, since each drawing overwrites the one before.
                 if (p.Narysowane() && p.Prostokat().Zawiera(SzukajX, SzukajY)) {
-                    // The handler runs before `ZnalezionyStyl` and `ZnalezionePole` are set, so it
-                    // must use its argument and not those two.
-                    if (OnZnaleziono) OnZnaleziono(p);
-                    ZnalezionyStyl = &p.StylObj(Style);
-                    ZnalezionePole = &p;
-                    TrybSzukania = 0;
+                    Trafienie(*this, p);
                 }
             } else if (TrybSzukania == 2 && ZnalezionyStyl && &p.StylObj(Style) == ZnalezionyStyl) {
                 if (OnZaznacz) OnZaznacz(p);
+            } else if (TrybSzukania == kNajblizsze && p.Narysowane() && p.Rodzaj != TPole::rOdstep) {
+                // Only a strictly nearer field takes over, so of equally near ones the first
+                // printed stays.
+                if (!ZnalezionePole || Odleglosc(p, SzukajX, SzukajY) < Odleglosc(*ZnalezionePole, SzukajX, SzukajY))
+                    ZnalezionePole = &p;
             }
         }
     }
@@ -336,6 +373,18 @@
     Szukaj(blok.Stopka);
 }
 
-void TMLineWydruk::Szukaj() { Szukaj(*fKorzen); }
+void TMLineWydruk::Szukaj() {
+    if (TrybSzukania != kNajblizsze) {
+        Szukaj(*fKorzen);
+        return;
+    }
+    // The walk starts without a candidate. The earlier hit is put back before the report, so the
+    // handler sees the same state as in mode 1; when no field was drawn, that hit and the mode
+    // stay as they were.
+    TPole* const poprzednie = std::exchange(ZnalezionePole, nullptr);
+    Szukaj(*fKorzen);
+    TPole* const najblizsze = std::exchange(ZnalezionePole, poprzednie);
+    if (najblizsze) Trafienie(*this, *najblizsze);
+}
 
 }  // namespace lurax
